A vertex structure can end up disagreeing with its own member list. When a list read from an archive repeats a name, renaming the first of those members makes the name unfindable, although another member still carries it, and AddMember then accepts that name again. A failed allocation in AddMember, RenameMember, UpdateLayout or BuildModelLayout can also leave the structure half changed. After a rename, the name should lead to the next member that carries it, and a failed operation should leave the structure as it was. Model and built-in layouts should throw std::logic_error instead of silently dropping a refused member.

A vertex structure stores its member list and three things derived from it: the offset of each member, the stride and a map from name to index. Vertex conversion and the D3D11 vertex format code look members up by name, so a wrong map entry quietly means a missing or a wrong element. Two kinds of situation break the agreement between list and map today: a rename in a list with repeated names, and an exception in the middle of a change.

The rename case is a plain logic error. RenameMember inserts newName with the index of the found member, erases the entry of oldName and assigns the new name. That is right as long as names are unique. A structure read from an archive may repeat a name, however, and the map then holds the first index. Erasing the entry drops the name altogether, although a later member still has it.

Take a loaded list of three one-float members called "A", "B" and "A". The map holds "A" at index 0 and "B" at index 1. After renaming "A" to "C", the present lines leave "B" at 1 and "C" at 0, and "A" is gone. A lookup of "A" finds nothing, although the member at index 2 is called "A". AddMember with the name "A" then succeeds and maps it to index 3, so the lookup skips the older member.

Calling UpdateLayout after the rename in that example gives a different answer again, because it walks the list and records "A" at index 2. The same member list therefore has two different maps, depending on how it was reached. The first index is the rule that UpdateLayout follows, so I make RenameMember arrive at the same map: it searches for oldName from the position after the renamed member and redirects the entry there, and it erases the entry only when no such member exists.

With the new lines, the example ends with "B" at 1, "C" at 0 and "A" at 2. A later AddMember with "A" returns false, because the name is in fact taken. That is a visible difference for a caller who relied on adding the name again, but it is what the contract for taken names says. When names are unique, the search runs to the end of the list, the entry is erased, and the result is what it is today.

I also consider simply calling UpdateLayout at the end of RenameMember. It would produce the right map, but it rebuilds every entry for one changed name, and it allocates after the member has its new name. A failure there would bring back the second problem. The forward search costs one string comparison per remaining member, allocates nothing, and runs before anything is modified.

The second problem is the order of steps when memory runs out. AddMember puts the name into the map first, because the insertion doubles as the test for a taken name, and only then appends to the list. If push_back throws, the name stays in the map with an index that no member has. In a structure with one member, a failed attempt to add "Color" leaves "Color" at index 1. A retry is refused as a duplicate, and a successful AddMember of "Normal" afterwards also gets index 1, so "Color" and "Normal" both lead to the same member.

I keep the insertion first, since it is still the cheapest test for a taken name, and I undo it when push_back throws. Erasing a map entry by iterator does not throw, and push_back itself leaves the vector as it was on failure, so the exception leaves the structure unchanged. The stride and the offset are written only after the append has succeeded. Appending first and popping the member again for a taken name would work too, but it would copy a member for every refused call.

In RenameMember the same concern is about the assignment of the new name. It comes last today and may allocate, by which time the map already has the new entry and has lost the old one. I make the copy of newName before touching the map and swap it into the member at the end. The emplace is then the last step that can throw, and it has no effect when it does. Redirecting or erasing the old entry and swapping two strings cannot fail.

UpdateLayout clears the map and refills it while it walks the members, so a failure halfway leaves a map with some of the names and the old stride. I build the new map in a separate object first, then write offsets and stride, and finally swap the map in. The rule for repeated names stays the same, because emplace still does not overwrite an existing entry. The 32-bit sum stays as it is as well; checking the total is not this function's job.

BuildModelLayout takes care to check both counts before it clears the members, but the clearing is followed by a series of AddMember calls that may allocate. If one of them throws at "SkinWeights", the caller is left with position and normal at a stride of 24 and without the structure it had before. I collect the members in a list, assemble a fresh structure from it and move that over the old one. The comment about the clearing no longer holds, so it has to describe why the checks come first now.

Successful calls must not change. With 2 skin weights, skinning and the entry counts 2, 0 and 4 in the first three slots, the layout is 12 + 12 + 8 + 4 + 8 + 16 = 60 bytes both before and after, with "TexCoord0" and "TexCoord2" as the texture coordinate names. Collecting the list costs one additional copy of a handful of members, which I accept for an operation that probably runs once per model rather than once per vertex.

The assembly step is also the natural place for the ignored results of AddMember. BuildModelLayout and the three built-in structures discard them, so a repeated name or a bad entry count in one of those lists would silently shorten the vertex. The shared helper throws std::logic_error with the member's name and entry count instead. The lists as they stand are valid, so this never happens for them; it guards the next person who changes one. Each built-in structure becomes a plain list of members, with the order, types and names it has now, and local statics still give one initialisation across threads.

A test for the rename needs a stream whose member list repeats a name, probably written by a small helper in the test, since AddMember cannot produce one. It should check the lookup of the old name, its index in the name map, the refusal of a second AddMember, and that an UpdateLayout call leaves the map unchanged. Renaming twice should free the name in the example with two "A" members. For the failure cases, a test program can replace operator new to fail on the nth allocation and compare members, stride and map with a copy taken before. The strides of the built-in structures, 12, 8 and 16, are worth pinning as well.

@@ -19,14 +19,54 @@
 namespace {
 
 // Lays out the members of a vertex one after the other and keeps offsets, stride and a name index
-// in agreement with the member list. AddMember maintains these derived values step by step, while
-// UpdateLayout rebuilds them in one pass after a list was read from an archive. Loading therefore
-// runs in a fixed order: read the list, check it, rebuild the layout, then replace the old
-// structure. The model layout and the built-in structures are assembled through AddMember.
+// in agreement with the member list. AddMember and RenameMember maintain these derived values step
+// by step, while UpdateLayout rebuilds them in one pass after a list was read from an archive.
+// Loading therefore runs in a fixed order: read the list, check it, rebuild the layout, then
+// replace the old structure. The model layout and the built-in structures are written as member
+// lists and put together by AssembleStructure.
+//
+// An operation that changes a structure either completes or leaves it as it was: the steps that
+// allocate come first or are undone, and the steps after them cannot throw.
 constexpr std::uint8_t kMaxEntryCount = 4;
 
 bool IsValidEntryCount(std::uint32_t entryCount) {
   return entryCount >= 1 && entryCount <= kMaxEntryCount;
+}
+
+// The first index, from start on, of a member with the given name; the size of the list when there
+// is none.
+std::size_t FindNameFrom(const CVertexStructure::CMemberList &members,
+                         const std::string &name, std::size_t start) {
+  std::size_t index = start;
+  while (index < members.size() && members[index].Name != name)
+    ++index;
+  return index;
+}
+
+// Maps each name of the list to the first index that carries it.
+CVertexStructure::CNameMap
+MapNamesToFirstIndex(const CVertexStructure::CMemberList &members) {
+  CVertexStructure::CNameMap names;
+  // emplace does not overwrite an existing entry, which is what lets the first of several equal
+  // names win.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    names.emplace(members[i].Name, static_cast<std::uint32_t>(i));
+  return names;
+}
+
+// Builds a structure of exactly the given members, in their order. A member that AddMember refuses
+// is a mistake in the list; leaving it out would give a vertex that is silently too short.
+CVertexStructure
+AssembleStructure(const CVertexStructure::CMemberList &members) {
+  CVertexStructure structure;
+  for (const CVertexStructure::SMember &member : members)
+    if (!structure.AddMember(member))
+      throw std::logic_error(FormatString(
+          true,
+          "A vertex structure cannot take the member \"%s\" with %u entries: "
+          "the name is taken or the count is not 1 to 4.",
+          member.Name.c_str(), static_cast<unsigned>(member.Type.EntrySet)));
+  return structure;
 }
 
 // Three-way comparison of two values: negative, 0 or positive.
@@ -53,11 +93,19 @@
   const auto index = static_cast<std::uint32_t>(m_vMembers.size());
   // Inserting doubles as the test for a taken name, so it comes before the list grows. The index
   // is the list's size before the append.
-  if (!m_mNameMap.emplace(member.Name, index).second)
+  const auto [entry, added] = m_mNameMap.emplace(member.Name, index);
+  if (!added)
     return false;
-  m_vMembers.push_back(member);
-  m_vMembers.back().Offset = m_nStride;
-  m_nStride += member.GetSize();
+  try {
+    m_vMembers.push_back(member);
+  } catch (...) {
+    // The list did not grow, so the name must not stay taken by a member that does not exist.
+    m_mNameMap.erase(entry);
+    throw;
+  }
+  SMember &appended = m_vMembers.back();
+  appended.Offset = m_nStride;
+  m_nStride += appended.GetSize();
   return true;
 }
 
@@ -79,11 +127,18 @@
   if (found == m_mNameMap.end() || m_mNameMap.count(newName) != 0)
     return false;
   const std::uint32_t index = found->second;
-  // Inserting into a std::map leaves other iterators valid, so found can still be erased
-  // afterwards.
+  // A list read from an archive may repeat oldName. The next member that carries it then becomes
+  // the first one, and the name has to lead there.
+  const std::size_t next = FindNameFrom(m_vMembers, oldName, index + 1);
+  // The copy and the insertion are the steps that allocate; nothing after them can throw.
+  // Inserting into a std::map leaves other iterators valid, so found can still be used afterwards.
+  CString memberName(newName);
   m_mNameMap.emplace(newName, index);
-  m_mNameMap.erase(found);
-  m_vMembers[index].Name = newName;
+  if (next < m_vMembers.size())
+    found->second = static_cast<std::uint32_t>(next);
+  else
+    m_mNameMap.erase(found);
+  m_vMembers[index].Name.swap(memberName);
   return true;
 }
 
@@ -114,23 +169,22 @@
 // Sums in 32 bits and checks nothing, so the list must already have passed CheckLoadedMembers or
 // come from AddMember. Members of 12, 12 and 8 bytes get offsets 0, 12 and 24 and a stride of 32.
 void CVertexStructure::UpdateLayout() {
-  m_mNameMap.clear();
+  // Building the map is the one step that allocates, so it runs before anything is overwritten.
+  CNameMap names = MapNamesToFirstIndex(m_vMembers);
   std::uint32_t offset = 0;
-  for (std::size_t i = 0; i < m_vMembers.size(); ++i) {
-    SMember &member = m_vMembers[i];
+  for (SMember &member : m_vMembers) {
     member.Offset = offset;
-    // emplace does not overwrite an existing entry, which is what lets the first of several equal
-    // names win.
-    m_mNameMap.emplace(member.Name, static_cast<std::uint32_t>(i));
     offset += member.GetSize();
   }
   m_nStride = offset;
+  m_mNameMap.swap(names);
 }
 
 void CVertexStructure::BuildModelLayout(
     std::uint8_t skinWeightCount, bool skinned,
     const std::array<std::uint8_t, 8> &texCoordEntryCounts) {
-  // Both count checks come before the clearing below; a throw after it would lose the old members.
+  // Both count checks come first, so a count that does not fit is reported as the caller's mistake
+  // before any member is put together.
   if (skinWeightCount > kMaxEntryCount)
     throw std::invalid_argument(FormatString(
         true, "A model vertex holds at most 4 skin weights, not %u.",
@@ -142,55 +196,50 @@
           static_cast<unsigned>(slot),
           static_cast<unsigned>(texCoordEntryCounts[slot])));
 
-  m_vMembers.clear();
-  m_mNameMap.clear();
-  m_nStride = 0;
-  // The results of AddMember can be ignored here: the names are distinct, the map was just
-  // emptied, and the counts passed are between 1 and 4.
-  AddMember(SVectorType(ORVST_FLOAT, 3), "MeshSpacePosition");
-  AddMember(SVectorType(ORVST_FLOAT, 3), "MeshSpaceNormal");
+  // The new layout is put together apart from this structure, which keeps its old members until
+  // the replacement is complete.
+  CMemberList members;
+  members.emplace_back(SVectorType(ORVST_FLOAT, 3), "MeshSpacePosition");
+  members.emplace_back(SVectorType(ORVST_FLOAT, 3), "MeshSpaceNormal");
   if (skinWeightCount != 0)
-    AddMember(SVectorType(ORVST_FLOAT, skinWeightCount), "SkinWeights");
+    members.emplace_back(SVectorType(ORVST_FLOAT, skinWeightCount),
+                         "SkinWeights");
   if (skinned)
-    AddMember(SVectorType(ORVST_UNSIGNED_CHAR, 4), "SkinIndices");
+    members.emplace_back(SVectorType(ORVST_UNSIGNED_CHAR, 4), "SkinIndices");
   // Names carry the slot number, not a running one: counts of 0 and 2 in the first two slots give
   // only "TexCoord1". With 4 weights, skinning and 2 entries in slot 0, the stride is 12 + 12 + 16
   // + 4 + 8 = 52.
   for (std::size_t slot = 0; slot < texCoordEntryCounts.size(); ++slot)
     if (texCoordEntryCounts[slot] != 0)
-      AddMember(SVectorType(ORVST_FLOAT, texCoordEntryCounts[slot]),
-                "TexCoord" + std::to_string(slot));
+      members.emplace_back(SVectorType(ORVST_FLOAT, texCoordEntryCounts[slot]),
+                           "TexCoord" + std::to_string(slot));
+  // Moving the finished structure in allocates nothing and cannot throw.
+  *this = AssembleStructure(members);
 }
 
 const CVertexStructure &GetColoredVertexStructure() {
-  // The lambda allows a const object to be filled through AddMember. C++ runs the initialisation
-  // of a local static once, even when several threads arrive together.
-  static const CVertexStructure structure = [] {
-    CVertexStructure s;
-    s.AddMember(SVectorType(ORVST_FLOAT, 2), "Position");
-    s.AddMember(SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4), "Color");
-    return s;
-  }();
+  // C++ runs the initialisation of a local static once, even when several threads arrive together.
+  // Should it throw, the next call tries again.
+  static const CVertexStructure structure = AssembleStructure({
+      {SVectorType(ORVST_FLOAT, 2), "Position"},
+      {SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4), "Color"},
+  });
   return structure;
 }
 
 const CVertexStructure &GetGraphVertexStructure() {
-  static const CVertexStructure structure = [] {
-    CVertexStructure s;
-    s.AddMember(SVectorType(ORVST_FLOAT, 1), "XCoordinate");
-    s.AddMember(SVectorType(ORVST_FLOAT, 1), "YOffset");
-    return s;
-  }();
+  static const CVertexStructure structure = AssembleStructure({
+      {SVectorType(ORVST_FLOAT, 1), "XCoordinate"},
+      {SVectorType(ORVST_FLOAT, 1), "YOffset"},
+  });
   return structure;
 }
 
 const CVertexStructure &GetTextVertexStructure() {
-  static const CVertexStructure structure = [] {
-    CVertexStructure s;
-    s.AddMember(SVectorType(ORVST_FLOAT, 2), "Position");
-    s.AddMember(SVectorType(ORVST_FLOAT, 2), "TexCoord0");
-    return s;
-  }();
+  static const CVertexStructure structure = AssembleStructure({
+      {SVectorType(ORVST_FLOAT, 2), "Position"},
+      {SVectorType(ORVST_FLOAT, 2), "TexCoord0"},
+  });
   return structure;
 }
 
